The PDF tests check pages more thoroughly than named destinations. `OpenPDFFileAtNamedDest` is called directly only where no reader is installed, so a regression in its arguments, its help folder lookup or its handling of an old reader could go unnoticed. Please cover named destinations, from the direct call and from a link, with a current reader, an old reader and no reader. Also pin that a link without a bookmark opens page 1, and that the old-reader warning returns as long as its check box stays empty. Existing checks must keep their strength.

The PDF tests drive three entry points: `OpenPDFFile` with a page, `OpenPDFLink` with a link text, and `OpenPDFFileAtNamedDest` with a destination name. Pages are checked with a current reader, with a reader started through `/usr/bin/env`, and with an old reader. The direct call to `OpenPDFFileAtNamedDest` stands in the desktop opener test, where no reader is registered and the destination is deliberately left out of the arguments. That case therefore says nothing about how a destination reaches a reader that can use it.

The one place where a destination is seen in a reader's arguments is a link whose bookmark is `Intro "x"`, logged as `nameddest=Intro__x_`. It goes through `OpenPDFLink`, which probably calls `OpenPDFFileAtNamedDest` after splitting the text. If the direct call began to use a different switch or a different option text, a link test would notice only as long as both share that path. I want the direct call pinned on its own and compared with the link form.

The expected arguments follow from checks that already exist. A current reader gets `/A`, then `pagemode=bookmarks&nameddest=` with the name, then the file. For the name `Intro` and a file `x.pdf`, the log should read `/A|pagemode=bookmarks&nameddest=Intro|`, followed by the full path and a closing bar. Today no check makes that direct call with a registered reader; with the new test, the direct call and the link must both log exactly this text.

I keep the names passed to the direct call to letters and digits. The existing link check shows blanks and quotes turning into underscores, but it does not show whether the link function or the destination function does that replacement. Expecting underscores from the direct call would be a guess about the implementation, so the new cases avoid such characters in destinations. The file name is another matter: the test runs once with a plain name and once with `a b; $(x).pdf`, because a path that a shell would mangle matters just as much for destinations as for pages.

The help folder is the next gap. `OpenPDFFile("/nowhere/guide.pdf", 1)` is checked to open the guide below `install/Help`, and a missing document is checked to answer false. The header puts the sentence about the help folder's file above both `OpenPDFFile` and `OpenPDFFileAtNamedDest`, so I read it as a promise for both. The new test asks for the same guide by destination, by a link with a bookmark and by a link without one, and expects false for a document that is in neither place.

That test also creates a second `guide.pdf` outside the help folder and opens it by its full path. The help folder is a fallback, so an existing file must win over its namesake. A lookup that always preferred the help folder would pass all the `/nowhere` cases and still open the wrong document, and this is the check that catches it.

A link with no bookmark is a small case with a definite meaning. The old reader test opens such a link and labels it as page 1, with no warning and no page option. With a current reader, `OpenPDFFile` at page 1 logs `/a|pagemode=bookmarks&page=1|` and the file. Taken together, a plain link should log the same text, and the new tests state that for a file of its own and for one found in the help folder.

For the old reader, the present test ticks the check box on the first warning and then confirms that page 4 brings no second dialog. It does not show what happens when the user simply presses OK. The header of `TAcrobatReaderWarning` says that the warning is disabled when its check box was ticked, so without a tick it has to come back. A version that disabled the warning after the first showing would pass today's test.

The new case scripts three plain `mrOk` answers and triggers the warning three ways: a direct destination, a page, and a link with a bookmark. After each step the reader must have received only the file, the number of recorded requests must have grown by one, and `IsEnabled` must still be true. At the end `Pending` must be 0, so all three answers were really used. I place this test ahead of the ticking one, so that a flag saved by the ticking test cannot influence it even if settings were kept in memory between tests.

The ticking test gains one step of its own. After page 4 it opens a destination and expects the file alone, with the request count still at 1. This shows that the tick silences destinations too, and not just pages. The existing check with its text `not shown again` stays as it is.

For a current reader, the destination test holds a `TDialogScript` with no answers. A warning would then be recorded as a request and fail the test at once, where otherwise the dialog would be shown to somebody who is not there. The final check that the request count is 0 makes the point explicit: a reader registered as `AcroPDF.PDF.1` is new enough and needs no warning.

The desktop opener test already passes a destination and expects only the file. I extend it with page 3 and with a bookmark link, because the header says that the desktop's opener shows the document when there is no reader. Neither option means anything to a general opener, so both calls should log the path and nothing else. I do not add a missing document there, since nothing I know of settles what that call answers without a reader.

All these cases need a small file that passes for a PDF, and the present tests write one by hand with a path variable and an `std::ofstream` line each time. With several more cases that repetition would hide what each test is about. A fixture function, `MakePdf`, writes `%PDF` at a path inside the temporary folder and answers the full path, with `x.pdf` as its default name. The existing tests use it as well, and their files keep the same names and content: `MakePdf()` yields what `Temp.Path("x.pdf")` plus the stream line yields now.

I considered helpers that build the expected argument texts too, but I prefer to keep those literals in the tests. They are the subject of the checks, and a shared builder could carry one mistake into every expectation. Each start is followed by a read of the log before the next start, because `TakeFirstLine` removes the file after reading it, so a leftover log cannot satisfy a later check. Only the tests change, and every present expectation is kept.

@@ -109,6 +109,13 @@
         << "[acrobat\\Shell\\Open\\Command]\n@=\"" << Command << "\"\n"
         << "[" << VersionKey << "]\n";
   }
+  /// Writes a small file that passes for a PDF document at Rel in the temporary folder and answers
+  /// its full path. The folder it goes to must exist.
+  std::string MakePdf(const std::string& Rel = "x.pdf") {
+    const std::string Pdf = Temp.Path(Rel);
+    std::ofstream(Pdf) << "%PDF";
+    return Pdf;
+  }
   /// The arguments the reader was started with, "|" after each.
   std::string Arguments() { return test::TakeFirstLine(Temp.Path("log")); }
 
@@ -125,36 +132,102 @@
   EXPECT_EQ(GetAcrobatVersion(GetAcrobatCommand()), 7);
   // A shell would split this name at the blank and the semicolon and expand $(x). Logged as one
   // unchanged argument, it shows that no shell read it.
-  const std::string Pdf = Temp.Path("a b; $(x).pdf");
-  std::ofstream(Pdf) << "%PDF";
+  const std::string Pdf = MakePdf("a b; $(x).pdf");
   ASSERT_TRUE(OpenPDFFile(Pdf, 3));
   EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=3|" + Pdf + "|");
   // The blank and both quotes in the bookmark each turn into an underscore, giving "Intro__x_".
   ASSERT_TRUE(OpenPDFLink(Pdf + "#Bookmark=Intro \"x\""));
   EXPECT_EQ(Arguments(), "/A|pagemode=bookmarks&nameddest=Intro__x_|" + Pdf + "|");
-  std::ofstream(Temp.Path("install/Help/guide.pdf")) << "%PDF";
+  const std::string Guide = MakePdf("install/Help/guide.pdf");
   ASSERT_TRUE(OpenPDFFile("/nowhere/guide.pdf", 1)) << "found in the help folder";
-  EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=1|" + Temp.Path("install/Help/guide.pdf") + "|");
+  EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=1|" + Guide + "|");
   EXPECT_FALSE(OpenPDFFile("/nowhere/missing.pdf", 1));
+}
+
+TEST_F(PdfTest, ANamedDestinationIsTheSameFromTheCallAndFromALink) {
+  Register("AcroPDF.PDF.1");
+  // The script has no answers: this reader is new enough, so a warning would be a failure.
+  TDialogScript Script;
+  for (const char* Rel : {"x.pdf", "a b; $(x).pdf"}) {
+    const std::string Pdf = MakePdf(Rel);
+    for (const char* Name : {"Intro", "Chapter2"}) {
+      const std::string Expected = std::string("/A|pagemode=bookmarks&nameddest=") + Name + "|" + Pdf + "|";
+      ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, Name)) << Name;
+      EXPECT_EQ(Arguments(), Expected) << "from the call";
+      ASSERT_TRUE(OpenPDFLink(Pdf + "#Bookmark=" + Name)) << Name;
+      EXPECT_EQ(Arguments(), Expected) << "from the link";
+    }
+  }
+  EXPECT_EQ(Script.Requests().size(), 0u);
+}
+
+TEST_F(PdfTest, ALinkWithoutABookmarkOpensTheFirstPage) {
+  Register("AcroPDF.PDF.1");
+  const std::string Pdf = MakePdf();
+  ASSERT_TRUE(OpenPDFLink(Pdf));
+  EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=1|" + Pdf + "|");
+}
+
+TEST_F(PdfTest, NamedDestinationsAndLinksFindTheHelpFoldersFile) {
+  Register("AcroPDF.PDF.1");
+  const std::string Guide = MakePdf("install/Help/guide.pdf");
+  ASSERT_TRUE(OpenPDFFileAtNamedDest("/nowhere/guide.pdf", "Intro"));
+  EXPECT_EQ(Arguments(), "/A|pagemode=bookmarks&nameddest=Intro|" + Guide + "|");
+  ASSERT_TRUE(OpenPDFLink("/nowhere/guide.pdf#Bookmark=Intro"));
+  EXPECT_EQ(Arguments(), "/A|pagemode=bookmarks&nameddest=Intro|" + Guide + "|");
+  ASSERT_TRUE(OpenPDFLink("/nowhere/guide.pdf"));
+  EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=1|" + Guide + "|");
+  // The help folder is only a fallback: a file that exists wins over its namesake there.
+  const std::string Own = MakePdf("guide.pdf");
+  ASSERT_TRUE(OpenPDFFileAtNamedDest(Own, "Intro"));
+  EXPECT_EQ(Arguments(), "/A|pagemode=bookmarks&nameddest=Intro|" + Own + "|");
+  EXPECT_FALSE(OpenPDFFileAtNamedDest("/nowhere/missing.pdf", "Intro"));
+  EXPECT_FALSE(OpenPDFLink("/nowhere/missing.pdf#Bookmark=Intro"));
 }
 
 TEST_F(PdfTest, OnlyTheSwitchIsTakenFromTheCommandSoAReaderUnderUsrStarts) {
   Register("AcroPDF.PDF.1", "/usr/bin/env sh " + Reader + " /u \\\"%1\\\"");
   EXPECT_EQ(GetAcrobatCommand(), "/usr/bin/env sh " + Reader + "  ");
-  const std::string Pdf = Temp.Path("x.pdf");
-  std::ofstream(Pdf) << "%PDF";
+  const std::string Pdf = MakePdf();
   ASSERT_TRUE(OpenPDFFile(Pdf, 2));
   EXPECT_EQ(Arguments(), "/a|pagemode=bookmarks&page=2|" + Pdf + "|");
+  ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, "Intro"));
+  EXPECT_EQ(Arguments(), "/A|pagemode=bookmarks&nameddest=Intro|" + Pdf + "|");
   // Only the last /u stands as a word of its own. The others are parts of longer words and must
   // survive, as must the start of /usr above.
   Register("AcroPDF.PDF.1", "/u/reader/u /u/ /u");
   EXPECT_EQ(GetAcrobatCommand(), "/u/reader/u /u/ ") << "\"/u\" inside a word stays";
 }
 
+TEST_F(PdfTest, AnOldReaderWarnsEachTimeWhileTheCheckBoxStaysEmpty) {
+  Register("PDF.PdfCtrl.5");
+  const std::string Pdf = MakePdf();
+  // Three times OK, and never a tick in the check box.
+  TDialogScript Script;
+  Script.Answer(mrOk).Answer(mrOk).Answer(mrOk);
+  ASSERT_TRUE(TAcrobatReaderWarning::IsEnabled());
+  // This reader can jump neither to a destination nor to a page, so it gets the file alone.
+  ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, "Intro"));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  ASSERT_EQ(Script.Requests().size(), 1u);
+  EXPECT_EQ(Script.Requests()[0].Caption, "Warning");
+  EXPECT_TRUE(TAcrobatReaderWarning::IsEnabled());
+  ASSERT_TRUE(OpenPDFFile(Pdf, 3));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  ASSERT_EQ(Script.Requests().size(), 2u);
+  EXPECT_EQ(Script.Requests()[1].Caption, "Warning");
+  EXPECT_TRUE(TAcrobatReaderWarning::IsEnabled());
+  ASSERT_TRUE(OpenPDFLink(Pdf + "#Bookmark=Intro"));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  ASSERT_EQ(Script.Requests().size(), 3u);
+  EXPECT_EQ(Script.Requests()[2].Caption, "Warning");
+  EXPECT_TRUE(TAcrobatReaderWarning::IsEnabled());
+  EXPECT_EQ(Script.Pending(), 0u);
+}
+
 TEST_F(PdfTest, AnOldReaderWarnsUntilTheUserSaysNoMore) {
   Register("PDF.PdfCtrl.5");
-  const std::string Pdf = Temp.Path("x.pdf");
-  std::ofstream(Pdf) << "%PDF";
+  const std::string Pdf = MakePdf();
   TDialogScript Script;
   // The scripted answer ticks the check box and then closes the dialog with OK, so no user is
   // needed.
@@ -175,15 +248,23 @@
   ASSERT_TRUE(OpenPDFFile(Pdf, 4));
   EXPECT_EQ(Arguments(), Pdf + "|");
   EXPECT_EQ(Script.Requests().size(), 1u) << "not shown again";
+  // The tick was made on a page's warning and holds for named destinations as well.
+  ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, "Intro"));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  EXPECT_EQ(Script.Requests().size(), 1u) << "not shown for a destination either";
 }
 
 TEST_F(PdfTest, WithoutAReaderTheDesktopOpensTheDocument) {
   // Register is not called here, so no reader is found and the opener receives just the file,
   // without the named destination.
   SetDesktopOpener(Reader);
-  const std::string Pdf = Temp.Path("x.pdf");
-  std::ofstream(Pdf) << "%PDF";
-  ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, "Intro"));
+  const std::string Pdf = MakePdf();
+  ASSERT_TRUE(OpenPDFFileAtNamedDest(Pdf, "Intro"));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  // A page and a link's bookmark are left out in the same way.
+  ASSERT_TRUE(OpenPDFFile(Pdf, 3));
+  EXPECT_EQ(Arguments(), Pdf + "|");
+  ASSERT_TRUE(OpenPDFLink(Pdf + "#Bookmark=Intro"));
   EXPECT_EQ(Arguments(), Pdf + "|");
   // A name with a folder part is used as it is; a bare one is placed in the help folder.
   EXPECT_EQ(GetHelpFileToUse("dir/x.pdf"), "dir/x.pdf");
